When a fault's plan sends one of the tool's output streams to the other, both arrive at one real stream from two relay threads, and a line of one can land in the middle of a line of the other. A case that looks for a line then passes or fails by timing. Where the two streams meet, each complete line should reach the caller unbroken, and an incomplete line may wait for its line feed or the end of the run. The plan's own closing text should come after everything the tool wrote. Streams that do not meet should pass as they do now.

A plan gives each of the tool's output streams a `Route`, and `target_of` turns it into one of our real streams or none. When standard output has `Route::other` and standard error keeps `Route::same`, both `StreamSink` objects end up with the same handle as `target_`. The mirrored plan, with only standard error crossing over, does the same on our standard output. The sinks know nothing of each other, so nothing coordinates what they write.

The sinks also run at the same time. `LentStreams` relays each stream through a `StreamDrain`, which reads its pipe on a thread of its own and calls its sink on that thread. For an unedited stream, `take` forwards each chunk as it arrives, and a chunk ends wherever the read happened to end, not at a line feed. The other thread is free to write between two chunks of one line.

Suppose standard output is routed to standard error, unedited. The tool prints `message 1 of 2` with a line feed, which arrives as `message 1` and then ` of 2` with the line feed, and `warning` with its line feed arrives on standard error in between. Under the present lines the caller reads `message 1warning` on one line and ` of 2` on the next. Neither line the tool wrote is there, so a check that looks for a line fails, or a check for its absence passes, for a reason that has nothing to do with the fault.

An edited stream is better off, because `take` already collects `pending_` up to each line feed. That is not enough when the other stream is unedited, since its partial chunks can still be on the target when the edited line is written. In addition, `write_all` takes a whole buffer and probably needs several system calls when the pipe is nearly full, so even two complete lines could be mixed. Two things are therefore needed: only whole lines go to a shared target, and each write is exclusive.

For the second part I wrap each real stream in an `Outlet`, which holds a `std::mutex` while it writes one piece. The lock adds no new way to stall. If the caller stops draining a stream, both relays that write to it would block in the system anyway, and a relay that writes to the other stream uses the other `Outlet` and its own mutex.

For the first part, the sink is told whether the streams meet. `streams_meet` answers that from the plan alone: the two routes differ and neither is `nowhere`. If both are `same`, each stream has its own target. If both are `other`, they are swapped and still have separate targets. I prefer this to counting the writers at each target, because it needs no state that must be settled before the relays start.

The obvious alternative is to let a sink keep the lock from the first byte of a line to its line feed, so that nothing has to wait in memory. That is dangerous here. If the tool prints part of a line on one stream and then writes a lot to the other, the second relay waits for the lock, its pipe fills, and the tool blocks before it can finish the first line. Holding the incomplete line in memory keeps both pipes draining.

Holding has a visible cost: on a shared target, text without a line feed, such as a prompt, reaches the caller only when its line is completed or the run ends. The comment on `StreamSink` already allows exactly this, since it says that nothing may wait for the end of the stream except a line still incomplete. Where the streams do not meet and there is no edit, `by_line_` is false and `take` forwards each chunk at once as today, so a watched poller sees no delay there.

The holding itself moves into `LineHold`. Its `complete` looks for the last line feed in the new bytes only, returns everything up to it with the held start in front, and keeps the remainder. The present loop searches `pending_` from its beginning each time, which rescans a long unfinished line with every chunk. `hand_on` then edits line by line when the plan has an edit, and still forwards each edited line separately. Without an edit it forwards the complete lines in one piece.

With the example above, the new lines keep `message 1` in `held_`, write `warning` with its line feed as soon as it arrives, and then write `message 1 of 2` with its line feed in one piece. The order follows the moment each line is completed, which is the most that two independent pipes can promise. If the second chunk arrives first, the two lines simply come in the other order, both intact.

The end of a run needs care as well. `carry_out` calls `out.finish()` and then `err.finish()`, and each one hands on its held line and then writes `then_write`. Once unedited streams can hold bytes too, standard error crossing over to standard output would deliver its last incomplete line after the closing text of standard output. The `finish` calls in `carry_out` have no comment that would give a hint of that. `CarriedOutput::finish` therefore hands on both held lines first and writes both closing texts afterwards.

This also corrects an order that is wrong today. Take standard error routed to standard output with an edit that leaves lines as they are, a last line `bye` without a line feed, and a closing text `end` with one for standard output. The present lines give `end`, a line feed and then `bye`, and the new ones give `byeend` and a line feed. That is what an unedited `bye` already gives today, because it is forwarded on arrival. I do not insert a line feed between them, since the tool did not write one. For the same reason, two unfinished last lines on a shared target are joined, standard output's first.

One limit remains in the failure path. If `run_tool` throws, `carry_out` leaves before the finishing step, so a held incomplete line is lost. That is already so for edited streams, and now it also applies to unedited streams that meet. `run_tool` is documented to return an exit code for a whole run, so I expect this to be rare, and complete lines have been handed to the relays' target by then or go out as the relays drain.

A test should use a plan that routes one stream to the other and a command that writes to both in small pieces, and check that each line appears whole, without demanding an order between the streams. A second case should end a stream without a line feed and check that the text arrives before `then_write`. A third should pin down that a partial line on streams that do not meet is passed on while the tool still runs. When nothing is run, `held_` is empty, so `finish` writes only the closing texts, and existing cases for such plans should hold as they are.

@@ -4,7 +4,8 @@
 //
 // This file carries out the plan a fault has for the command line: it runs
 // the bundled tool (or not) inside this process, relays the tool's output
-// streams to ours as the plan says, writes the plan's own texts and filler,
+// streams to ours as the plan says (in whole lines where it brings both to
+// one of ours), writes the plan's own texts and filler,
 // and starts the processes a run leaves behind. A run is one process, as a
 // run of the bundled tool is: where starting a process is dear (under an
 // emulator), a faulty run costs what a real one does. What it does with its
@@ -21,11 +22,13 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace native_kiv::selftest {
@@ -55,14 +58,59 @@
 
 // ---- The tool's output streams, carried to ours ---------------------------
 
+// One of our real output streams, as the sinks below write to it. Each sink is
+// called on a relay thread of its own, and a plan can send both to one stream.
+class Outlet {
+ public:
+  explicit Outlet(process::NativeHandle stream) noexcept : stream_(stream) {}
+
+  // Writes all of `bytes` in one piece: nothing another sink writes here comes
+  // in between.
+  void write(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    write_all(stream_, bytes);
+  }
+
+ private:
+  process::NativeHandle stream_;
+  std::mutex mutex_;
+};
+
+// Holds back the incomplete last line of a stream that arrives in pieces.
+class LineHold {
+ public:
+  // Takes the next bytes of the stream, and returns the lines complete by now,
+  // each with its line feed; empty when `bytes` completes none.
+  std::string complete(std::string_view bytes) {
+    const std::size_t last_feed = bytes.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      rest_.append(bytes);
+      return {};
+    }
+    std::string lines = std::exchange(rest_, std::string(bytes.substr(last_feed + 1)));
+    lines.append(bytes.substr(0, last_feed + 1));
+    return lines;
+  }
+
+  // What is still held, and is held no longer.
+  std::string release() { return std::exchange(rest_, std::string()); }
+
+ private:
+  // The start of a line whose line feed has not arrived yet.
+  std::string rest_;
+};
+
 // Carries one of the tool's output streams to ours as its StreamPlan says, as
 // the bytes arrive: a poller is watched while it runs, so nothing may wait for
-// the end of the stream except a line still incomplete.
+// the end of the stream except a line still incomplete. Such a line is held
+// back when the plan edits the stream, or when the tool's other stream goes to
+// the same place and could land in the middle of it.
 class StreamSink final : public process::OutputSink {
  public:
   // `own` is our real stream of the same name, `other` our other real output
-  // stream.
-  StreamSink(const StreamPlan& plan, process::NativeHandle own, process::NativeHandle other) noexcept;
+  // stream; both must outlive this. `meets_other` says that the tool's other
+  // stream goes where this one does.
+  StreamSink(const StreamPlan& plan, Outlet& own, Outlet& other, bool meets_other) noexcept;
 
   // The next bytes of the tool's stream.
   void take(std::string_view bytes) override;
@@ -71,56 +119,112 @@
   void end(std::error_code) override {}
   // The tool's stream has ended, or there is none.
   void finish();
+  // Writes the plan's own text for our stream of the same name. Called once
+  // both sinks have finished, so that it follows all the tool wrote there.
+  void write_own_text();
 
  private:
+  // Hands on whole lines, or the stream's last one, edited as the plan says.
+  void hand_on(std::string_view lines) const;
   void forward(std::string_view bytes) const;
 
   StreamPlan plan_;
-  process::NativeHandle own_;
-  // Where the tool's bytes go; nullopt for nowhere.
-  std::optional<process::NativeHandle> target_;
-  // The start of a line whose line feed has not arrived yet.
-  std::string pending_;
+  Outlet& own_;
+  // Where the tool's bytes go; nullptr for nowhere.
+  Outlet* target_;
+  // Whether only whole lines are handed on while the stream lasts.
+  bool by_line_;
+  LineHold held_;
 };
 
-std::optional<process::NativeHandle> target_of(Route route, process::NativeHandle own, process::NativeHandle other) {
+Outlet* target_of(Route route, Outlet& own, Outlet& other) {
   switch (route) {
     case Route::same:
-      return own;
+      return &own;
     case Route::other:
-      return other;
+      return &other;
     case Route::nowhere:
       break;
   }
-  return std::nullopt;
-}
-
-StreamSink::StreamSink(const StreamPlan& plan, process::NativeHandle own, process::NativeHandle other) noexcept
-    : plan_(plan), own_(own), target_(target_of(plan.route, own, other)) {}
+  return nullptr;
+}
+
+StreamSink::StreamSink(const StreamPlan& plan, Outlet& own, Outlet& other, bool meets_other) noexcept
+    : plan_(plan),
+      own_(own),
+      target_(target_of(plan.route, own, other)),
+      by_line_(plan.edit != nullptr || meets_other) {}
 
 void StreamSink::take(std::string_view bytes) {
-  if (plan_.edit == nullptr) {
+  if (!by_line_) {
     forward(bytes);
     return;
   }
-  pending_.append(bytes);
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    forward(plan_.edit(std::string_view(pending_).substr(start, end + 1 - start)));
-  }
-  pending_.erase(0, start);
+  hand_on(held_.complete(bytes));
 }
 
 void StreamSink::finish() {
-  // Only an edited stream holds bytes back: a last line without a line feed.
-  if (!pending_.empty()) forward(plan_.edit(pending_));
-  pending_.clear();
-  write_all(own_, plan_.then_write);
+  // Only a stream carried by lines holds bytes back: a last line without a
+  // line feed.
+  hand_on(held_.release());
+}
+
+void StreamSink::write_own_text() { own_.write(plan_.then_write); }
+
+void StreamSink::hand_on(std::string_view lines) const {
+  if (plan_.edit == nullptr) {
+    if (!lines.empty()) forward(lines);
+    return;
+  }
+  while (!lines.empty()) {
+    // Up to and with the line feed, or all there is when there is none.
+    const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    forward(plan_.edit(lines.substr(0, length)));
+    lines.remove_prefix(length);
+  }
 }
 
 void StreamSink::forward(std::string_view bytes) const {
-  if (target_) write_all(*target_, bytes);
-}
+  if (target_ != nullptr) target_->write(bytes);
+}
+
+// Whether `plan` brings both of the tool's output streams to one of ours: one
+// keeps its place and the other crosses over to it. Two that both cross over
+// are swapped, and do not meet.
+bool streams_meet(const Plan& plan) {
+  return plan.out.route != plan.err.route && plan.out.route != Route::nowhere && plan.err.route != Route::nowhere;
+}
+
+// Both of the tool's output streams on their way to ours, for one run.
+class CarriedOutput {
+ public:
+  // `real` must outlive this.
+  CarriedOutput(const Plan& plan, const RealStreams& real)
+      : real_out_(real.of(OwnStream::out)),
+        real_err_(real.of(OwnStream::err)),
+        out_(plan.out, real_out_, real_err_, streams_meet(plan)),
+        err_(plan.err, real_err_, real_out_, streams_meet(plan)) {}
+
+  // Where the tool's standard output and standard error go.
+  process::OutputSink& out() noexcept { return out_; }
+  process::OutputSink& err() noexcept { return err_; }
+
+  // Both of the tool's streams have ended, or there are none. What either
+  // still holds goes out before the plan's own texts: it may belong on the
+  // stream the other's text is written to.
+  void finish() {
+    out_.finish();
+    err_.finish();
+    out_.write_own_text();
+    err_.write_own_text();
+  }
+
+ private:
+  Outlet real_out_;
+  Outlet real_err_;
+  StreamSink out_;
+  StreamSink err_;
+};
 
 // ---- Carrying a plan out ---------------------------------------------------
 
@@ -166,18 +270,16 @@
   if (plan.err_chatter_bytes > 0) write_filler(plan.err_chatter_bytes, {OwnStream::err});
   if (plan.read_input_first) drain_own_input();
   const RealStreams real;
-  StreamSink out(plan.out, real.of(OwnStream::out), real.of(OwnStream::err));
-  StreamSink err(plan.err, real.of(OwnStream::err), real.of(OwnStream::out));
+  CarriedOutput output(plan, real);
   int real_code = 0;
   if (plan.run != RealRun::none) {
     // Input to be ignored is an empty pipe in place of ours; otherwise the
     // tool reads the caller's bytes untouched.
-    LentStreams lent(real, plan.input == Input::ignored, out, err);
+    LentStreams lent(real, plan.input == Input::ignored, output.out(), output.err());
     real_code = run_tool(plan, args);
     lent.give_back();
   }
-  out.finish();
-  err.finish();
+  output.finish();
   if (plan.remove_ready_marker) remove_ready_marker(args);
   if (plan.afterwards == Afterwards::linger_until_released) wait_until_released();
   if (plan.afterwards == Afterwards::never_end) stay_for_ever();
